The headless read-out tests do needless work in their busiest loops. `ThePointerReadsTheLevelDrawnUnderIt` finds the same labels by name again at each pointer row, and `TheReadoutIsReadAgainAfterEveryRedraw` does so on each pass over its roads. Ticking or unticking the omega box also records a chart drawing that is replaced before anyone reads it, and `LevelRowsAsDrawn` examines the shapes of the dew-point trace twice. Please make these two tests and that helper cheaper to run. The pointer rows, roads, expected values and tolerances must stay as they are, so that the tests check as much as before.

The cost in these tests comes from work repeated inside loops, not from any single slow statement. In `ThePointerReadsTheLevelDrawnUnderIt` the innermost loop steps the pointer down the chart nine pixels at a time, for two hours and three bands. In `TheReadoutIsReadAgainAfterEveryRedraw` the inner loop takes each road with the pointer on the chart and, where the road allows it, off the chart as well. Anything done per row or per pass is therefore multiplied.

The clearest repetition is `Ctl`. The window's controls are private and tests find them by object name, so a call to `Ctl` probably searches the window's tree of children, which is large: side panels, control pages, chart boxes and labels. At each pointer row the first test calls it for `lblActiveAxis` and again for `lblActiveTemp`, and each call returns the same pointer as on the row before.

Some numbers show the scale. If a chart offers 40 pointer rows, the row loop makes 80 label lookups for one band, and 480 over the two hours and three bands. When the labels are found before the loops, the count is five for the whole test, however many rows the chart has. The second test makes five label lookups on a pass with the pointer off the chart and four on a pass with the pointer on it, and these disappear from the loop too.

I put the five label pointers in a small struct, `ReadoutLabels`, that finds them in its constructor. The obvious alternative is a set of local variables in each test. However, both tests need the axis and temperature labels, and the second needs all five, so the names would be spelled out twice. A map from name to widget behind `Ctl` would reach further, but it would put lifetime questions into a helper that other tests share, and two loops do not justify that.

Keeping the pointers is only correct if the window keeps the labels. The second test already holds `hour` across every road, including resizes, a setup recall and a model change, so it relies on controls outliving those actions. The labels and chart boxes are probably built once with the window in the same way. The struct is a local of each test and takes the window by reference, so it is created after `Start()` and is not used once the test body has ended.

The second repetition is in recording. `band` first sets `ChkOmega` and then draws the chart explicitly, and at present the recording of drawn shapes and texts is already on when `band` is called. `CheckBox` calls its click handler whenever its value changes, also when code changes it, and the click of this box redraws the chart. That first picture is recorded in full, with its shapes and the stroke images of its texts, and the explicit drawing replaces it immediately afterwards.

Following the bands in order makes this concrete. With the box unticked at the start, "none" sets 0 on a box that holds 0, so only the explicit drawing happens. "omega" changes 0 to 1 and "titles" changes 1 back to 0, so each of them records a picture nobody reads. That is two discarded recordings per hour and four in the test. With the recording switched on inside `band`, after the box is set, each band records only the drawing that `LevelRowsAsDrawn` and the search for the chart's top go on to read.

I considered removing the extra redraw itself, not just its recording. That would mean setting the option by another road than the box, and then the test would no longer exercise the box a user ticks. The redraw stays, and only the bookkeeping around it goes. The explicit call to `PlotProfile` or `PlotProfileUnderSnapshotTitles` still runs for each band. Because the record holds what was drawn since the last clearing of the picture, the rows read afterwards come from the same drawing as before.

In the second test I leave the recording on around `r.go()` for both passes, although the pass with the pointer off the chart never reads the rows. It is tempting to switch it off there. But if a later road happened to draw nothing, for instance an hour step against the end of the bar, its pass would read the record left by the pass before it, and that record would then be empty. I cannot rule this out from the test alone, so the saving is not worth the risk.

The third repetition is in `LevelRowsAsDrawn`. It starts a scan at each recorded shape and follows the trace from there. A scan can only start at a green dot, so it does not become quadratic, but the shapes of a trace are examined once while the trace is followed and again as failed starting points. For a trace of 30 vertices followed by one unrelated shape, the scan from the dot examines 31 shapes, and the remaining 30 starts examine one each, which makes 61. A single walk examines 31.

The single walk must choose the same trace. A shape goes on with the current trace only if it is a green line shape of two points whose first point is where the trace ends. Anything else ends the trace, and a green dot then begins a new one from that same shape. This matters when one trace follows directly on another: the dot that ends the first must not be skipped. The longest trace wins, and the comparison stays strict, so between two of equal length the earlier one is still returned.

Two boundary cases need care. A trace that runs to the last shape has to be closed after the loop, otherwise it would never be compared with the best one. A green segment with no trace before it must not begin one, which the test for an empty `rows` ensures. An empty record still gives an empty result, and the existing `ASSERT_GE(rows.size(), 20u)` in the first test still catches that case.

The second test also looks up `chkSkewT`, `ChkOmega` and `vbsElevatedPT` inside the roads that change them. I find these next to the `hour` bar and let the road lambdas use the pointers. This saves less than the labels do, but it leaves the roads table easier to read, and the elevated-parcel road fits on one line. The roads still run in the same order with the same values.

No new test case is needed, because the existing assertions already pin what matters: the level rows as drawn, the captions and visibility of the labels, and the elevated parcel. I keep each of them with its tolerance. The one visible difference is in a failure message: a label that is wrongly visible is now named by its `objectName()` instead of by the literal in the loop. Since the tests find controls by object name, that should print the same text.

@@ -55,22 +55,47 @@
 // then segments each from the end of the one before.
 std::vector<double> LevelRowsAsDrawn(const PictureBox& pic) {
   const auto& shapes = pic.DrawnShapes();
-  std::vector<double> best;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    std::vector<double> rows;
-    QPoint at;
-    for (std::size_t k = i; k < shapes.size(); ++k) {
-      const PictureBox::DrawnShape& s = shapes[k];
-      if (s.kind != PictureBox::DrawnShape::Kind::Lines || s.pen.color() != QColor(0, 255, 0) ||
-          s.points.size() != (k == i ? 1 : 2) || (k > i && s.points[0] != at))
-        break;
-      at = s.points.back();
-      rows.push_back(at.y() / pic.DeviceScale());
+  const QColor green(0, 255, 0);
+  const double scale = pic.DeviceScale();
+  // One walk over the record: the longest trace so far, the one being
+  // followed, and where that one ends.
+  std::vector<double> best, rows;
+  QPoint at;
+  const auto endTrace = [&] {
+    if (rows.size() > best.size()) best.swap(rows);
+    rows.clear();
+  };
+  for (const PictureBox::DrawnShape& s : shapes) {
+    const bool lines = s.kind == PictureBox::DrawnShape::Kind::Lines && s.pen.color() == green;
+    const bool goesOn = lines && !rows.empty() && s.points.size() == 2 && s.points[0] == at;
+    if (!goesOn) {
+      endTrace();
+      // Only a dot begins a trace, also the dot that ended the one before.
+      if (!lines || s.points.size() != 1) continue;
     }
-    if (rows.size() > best.size()) best = rows;
+    at = s.points.back();
+    rows.push_back(at.y() / scale);
   }
+  endTrace();
   return best;
 }
+
+// The labels of the readout, found by name once for a window: the tests read
+// them at every pointer row and after every redraw, and the window keeps the
+// same labels as long as it lives.
+struct ReadoutLabels {
+  explicit ReadoutLabels(frmProfile& w)
+      : temp(Ctl<QLabel>(w, "lblActiveTemp")),
+        dp(Ctl<QLabel>(w, "lblActiveDP")),
+        dir(Ctl<QLabel>(w, "lblActiveDir")),
+        kts(Ctl<QLabel>(w, "lblActiveKts")),
+        axis(Ctl<QLabel>(w, "lblActiveAxis")) {}
+  QLabel* temp;
+  QLabel* dp;
+  QLabel* dir;
+  QLabel* kts;
+  QLabel* axis;
+};
 
 // Whether level L is the first at or above a pointer row as drawn: its row
 // is not below the pointer's and the row of the level under it not above it
@@ -95,17 +120,22 @@
   ASSERT_TRUE(w.FileLoaded);
   Ctl<CheckBox>(w, "chkActiveReadout")->SetValue(1);
   PictureBoxWidget* chart = Ctl<PictureBoxWidget>(w, "picData");
+  const ReadoutLabels labels(w);
+  CheckBox* omega = Ctl<CheckBox>(w, "ChkOmega");
+  ScrollBar* hourBar = Ctl<ScrollBar>(w, "hsbHour");
+  // The omega box draws the chart by itself when it changes; only the
+  // drawing after it, the one that is read, is recorded.
   const auto band = [&](const char* name) {
-    Ctl<CheckBox>(w, "ChkOmega")->SetValue(std::string(name) == "omega" ? 1 : 0);
+    omega->SetValue(std::string(name) == "omega" ? 1 : 0);
+    PictureBox::RecordPrintedTexts(true);
     if (std::string(name) == "titles") w.PlotProfileUnderSnapshotTitles(*w.ProfileSnapRequest("A"));
     else w.PlotProfile();
+    PictureBox::RecordPrintedTexts(false);
   };
   for (const Integer hour : {0, 24}) {
-    Ctl<ScrollBar>(w, "hsbHour")->SetValue(hour);
+    hourBar->SetValue(hour);
     for (const char* name : {"none", "omega", "titles"}) {
-      PictureBox::RecordPrintedTexts(true);
       band(name);
-      PictureBox::RecordPrintedTexts(false);
       const std::vector<double> rows = LevelRowsAsDrawn(chart->Pic());
       ASSERT_GE(rows.size(), 20u) << name;
       // The chart's top as drawn: where the isotherms end.
@@ -122,22 +152,20 @@
         QApplication::sendEvent(chart, &move);
         const Integer L = w.Chart().cursor.LastReadoutLevel;
         ASSERT_TRUE(FirstAtOrAbove(rows, L, r));
-        QLabel* axis = Ctl<QLabel>(w, "lblActiveAxis");
-        ASSERT_TRUE(axis->isVisibleTo(&w));
-        EXPECT_EQ(axis->text().toStdString(), ReadoutAxisCaption(0, gPres(gCurDataset, hour, L), 0));
+        ASSERT_TRUE(labels.axis->isVisibleTo(&w));
+        EXPECT_EQ(labels.axis->text().toStdString(), ReadoutAxisCaption(0, gPres(gCurDataset, hour, L), 0));
         // The readout stands on the level it names, or whole under the
         // chart's top when the level lies above it (under the band).
         const double levelRow = rows[static_cast<std::size_t>(L - 1)];
-        EXPECT_GE(axis->y(), std::floor(top));
-        if (levelRow >= top + axis->height()) {
-          EXPECT_NEAR(axis->y() + axis->height() / 2.0, levelRow, 1.5);
+        EXPECT_GE(labels.axis->y(), std::floor(top));
+        if (levelRow >= top + labels.axis->height()) {
+          EXPECT_NEAR(labels.axis->y() + labels.axis->height() / 2.0, levelRow, 1.5);
         }
         // Over the temperature label, a row lower.
-        QLabel* temp = Ctl<QLabel>(w, "lblActiveTemp");
-        const QPointF on(2, temp->height() / 2.0 + 1);
+        const QPointF on(2, labels.temp->height() / 2.0 + 1);
         QMouseEvent over(QEvent::MouseMove, on, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const double overRow = temp->mapTo(chart, on.toPoint()).y();
-        QApplication::sendEvent(temp, &over);
+        const double overRow = labels.temp->mapTo(chart, on.toPoint()).y();
+        QApplication::sendEvent(labels.temp, &over);
         EXPECT_TRUE(FirstAtOrAbove(rows, w.Chart().cursor.LastReadoutLevel, overRow)) << "over the label";
       }
     }
@@ -158,13 +186,18 @@
   w.btnControl_Click(3);
   Ctl<CheckBox>(w, "chkECAPE")->SetValue(1);
   Ctl<CheckBox>(w, "chkActiveReadout")->SetValue(1);
+  // The controls the roads use and the labels read after each, found once.
+  const ReadoutLabels labels(w);
+  CheckBox* skewT = Ctl<CheckBox>(w, "chkSkewT");
+  CheckBox* omega = Ctl<CheckBox>(w, "ChkOmega");
+  ScrollBar* level = Ctl<ScrollBar>(w, "vbsElevatedPT");
+  ScrollBar* hour = Ctl<ScrollBar>(w, "hsbHour");
   // Setup B: another chart (plain, with the omega strip).
-  Ctl<CheckBox>(w, "chkSkewT")->SetValue(1 - Ctl<CheckBox>(w, "chkSkewT")->Value());
-  Ctl<CheckBox>(w, "ChkOmega")->SetValue(1);
+  skewT->SetValue(1 - skewT->Value());
+  omega->SetValue(1);
   ASSERT_TRUE(w.btnSave_Click(1));
-  Ctl<CheckBox>(w, "chkSkewT")->SetValue(1 - Ctl<CheckBox>(w, "chkSkewT")->Value());
-  Ctl<CheckBox>(w, "ChkOmega")->SetValue(0);
-  ScrollBar* hour = Ctl<ScrollBar>(w, "hsbHour");
+  skewT->SetValue(1 - skewT->Value());
+  omega->SetValue(0);
   hour->SetValue(40);
 
   PictureBoxWidget* chart = Ctl<PictureBoxWidget>(w, "picData");
@@ -188,15 +221,10 @@
       {"Left key", [&] { w.Form_KeyDown(37, 0); }, true},
       {"Left key 33 times", [&] { for (int i = 0; i < 33; ++i) w.Form_KeyDown(37, 0); }, true},
       {"hour bar", [&] { hour->SetValue(hour->Value() + 7); }, true},
-      {"Skew T box", [&] { Ctl<CheckBox>(w, "chkSkewT")->SetValue(1 - Ctl<CheckBox>(w, "chkSkewT")->Value()); }, true},
-      {"Omega box", [&] { Ctl<CheckBox>(w, "ChkOmega")->SetValue(1 - Ctl<CheckBox>(w, "ChkOmega")->Value()); }, true},
+      {"Skew T box", [&] { skewT->SetValue(1 - skewT->Value()); }, true},
+      {"Omega box", [&] { omega->SetValue(1 - omega->Value()); }, true},
       {"F2 recalls setup B", [&] { w.Form_KeyDown(113, 0); }, true},
-      {"elevated-parcel level",
-       [&] {
-         ScrollBar* level = Ctl<ScrollBar>(w, "vbsElevatedPT");
-         level->SetValue(level->Value() == 3 ? 2 : 3);
-       },
-       true},
+      {"elevated-parcel level", [&] { level->SetValue(level->Value() == 3 ? 2 : 3); }, true},
       {"window resized", [&] { w.resize(w.width() + 31, w.height() + 17); }, true},
       {"click zooms in", [&] { send(QEvent::MouseButtonRelease, Qt::LeftButton); }, false},
       {"right click zooms out", [&] { send(QEvent::MouseButtonRelease, Qt::RightButton); }, false},
@@ -217,8 +245,8 @@
       QApplication::processEvents();
       const ChartCursor& c = w.Chart().cursor;
       if (away) {
-        for (const char* l : {"lblActiveTemp", "lblActiveDP", "lblActiveDir", "lblActiveKts", "lblActiveAxis"})
-          EXPECT_FALSE(Ctl<QLabel>(w, l)->isVisibleTo(&w)) << l;
+        for (const QLabel* l : {labels.temp, labels.dp, labels.dir, labels.kts, labels.axis})
+          EXPECT_FALSE(l->isVisibleTo(&w)) << l->objectName().toStdString();
         EXPECT_EQ(c.frameECAPE.lblEParcelp, "");
         EXPECT_FALSE(c.ElevSketchDrawn);
         continue;
@@ -226,11 +254,11 @@
       const Integer D = gCurDataset, H = w.CurHour, L = c.LastReadoutLevel;
       const std::vector<double> rows = LevelRowsAsDrawn(chart->Pic());
       ASSERT_TRUE(FirstAtOrAbove(rows, L, at.y()));
-      ASSERT_TRUE(Ctl<QLabel>(w, "lblActiveAxis")->isVisibleTo(&w));
-      EXPECT_EQ(Ctl<QLabel>(w, "lblActiveAxis")->text().toStdString(),
+      ASSERT_TRUE(labels.axis->isVisibleTo(&w));
+      EXPECT_EQ(labels.axis->text().toStdString(),
                 ReadoutAxisCaption(w.Chart().opt.ReadoutUnit, gPres(D, H, L), gSfcPres(D, H)));
-      EXPECT_EQ(Ctl<QLabel>(w, "lblActiveTemp")->text().toStdString(), ReadoutTempCaption(gTemp(D, H, L)));
-      EXPECT_EQ(Ctl<QLabel>(w, "lblActiveDP")->text().toStdString(), ReadoutDewpointCaption(gDewpt(D, H, L)));
+      EXPECT_EQ(labels.temp->text().toStdString(), ReadoutTempCaption(gTemp(D, H, L)));
+      EXPECT_EQ(labels.dp->text().toStdString(), ReadoutDewpointCaption(gDewpt(D, H, L)));
       // The elevated parcel is this level's, of this hour and dataset.
       if (c.ElevSketchDrawn) {
         EXPECT_EQ(std::make_tuple(c.ElevSketchDataset, c.ElevSketchHour, c.ElevSketchLevel), std::make_tuple(D, H, L));
@@ -242,9 +270,9 @@
   }
   // A snapshot's picture takes nothing of the resting pointer.
   send(QEvent::MouseMove, Qt::NoButton);
-  ASSERT_TRUE(Ctl<QLabel>(w, "lblActiveAxis")->isVisibleTo(&w));
+  ASSERT_TRUE(labels.axis->isVisibleTo(&w));
   w.PlotProfileUnderSnapshotTitles(*w.ProfileSnapRequest("A"));
-  EXPECT_FALSE(Ctl<QLabel>(w, "lblActiveAxis")->isVisibleTo(&w));
+  EXPECT_FALSE(labels.axis->isVisibleTo(&w));
   EXPECT_FALSE(w.Chart().cursor.ElevSketchDrawn);
 }
 
